The image registry tests cover registration, list positions and saving, but say nothing about removing a picture, finding one by its description, or asking an image list for a position outside its range. JPEG entries that cannot be read go unchecked, a failed save is judged by file size and picture size, and the form and colour helpers are tested for one label and one HTML tag. Please extend the tests to these cases, so that a regression in them shows up here instead of as a wrong or missing picture in the GUI. Existing checks must stay.

The tests pin the registry's main road: register a picture, fill the list, save a file. Several operations that TImageFactory and the picture helpers declare next to these have no case at all. RemoveImage, both forms of FindByDescription, HasGroup, TImageList::At, LoadImagePicture, ColourIdentifier and ColourFromIdentifier are public, and their header comments or signatures state what they promise. I want each of those promises held by a test, without touching the program.

The first gap is the image list itself. The opening test checks Count and ImageIndex but does not look at what stands at a position. The header says that At is empty outside 0 to Count-1. In this test Count is 2, so positions 0 and 1 must give a picture, while -1 and 2 must give a null QImage. I put those four checks beside the existing position checks, because the group there already has two bitmaps in the list and two entries left out of it.

I do not compare the pixels of At(0) with the picture returned by Bitmap. The list may store a converted copy, and nothing I rely on promises identical pixels. Whether an image is null is what the header comment speaks of, so that is what I check.

Removal gets a test of its own. I register "gone" and "kept", remove "gone", and expect ImageIndex to answer -1 for it, the answer that the opening test already expects for an unregistered key. The group then counts one entry, and ListImages returns just "kept". RemoveImage returns a bool, so a second removal of "gone" and a removal from an unknown group should both be false. That meaning of the result is an inference from the signature, though there is hardly another sensible reading.

In that test the image list is asked for after the removal. Filling happens on the first request, so one picture in the list is the clear outcome. What an already filled list does when one of its entries is removed is a different question. The header does not settle it, so I leave it out rather than fix behaviour by guesswork.

The lookup by description takes an excluded key, and that parameter decides which entry is found only when two entries share a text. I therefore give "first" and "second" the same description, "Same". Excluding "first" must find "second", and excluding "second" must find "first". With a single described entry, an implementation that ignored the excluded key could still pass. I check the keys on the group, where the entry itself is returned, and then check that the factory returns the picture belonging to "second".

The same test covers a text that no entry has. "Other" finds nothing at first, and once SetDescription gives it to "plain", the factory finds a picture. This shows that the lookup uses the current descriptions and not just those given at registration.

For unreadable files, the present checks register bitmaps only. The header names a separate red cross for JPEG pictures, and TJpegCache has its own LoadImage. I add a missing JPEG and compare its graphic with an entry registered for RedCrossJpegFile, calling LoadImage on both so that neither depends on when the first read happens. The JPEG cross must load successfully, otherwise two null images would compare equal and prove nothing. The FIFO and folder cases also get a JPEG entry each, whose LoadImage must return false.

The failed save needs a sharper check. Today the test keeps oldSize and later reads the picture's dimensions. Suppose a faulty save left a black 62 by 16 picture in the same format instead of the white one: the file size would match, the dimensions would match, and the present checks would pass. Comparing the bytes read before and after catches this, since black and white pixels are stored differently. ReadFile from the support header already returns a file's whole content, so no new helper is needed. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.

I keep the size comparison as well. It is implied by equal bytes, but it gives a readable number when something goes wrong. After the limit is restored, I also save the 200 by 200 picture again through the same entry and read it back. That shows that one failed write does not spoil the next. The picture has to be assigned again first, because LoadImage has just replaced it with the old one from disk.

Descriptions are currently tested only through SetDescription. RegisterImage also takes one as its last argument, and an empty description leaves an entry out of ListImages. I register "new" with "New", clear the text of "pause", and expect a map that holds only "new". I use a second, fresh map, since nothing says whether ListImages empties the map it receives.

LoadFormPicture is tested with a form that has only imgLogo. The header gives imgGraphic precedence, so a form with both labels should show the 24 by 24 picture in imgGraphic and leave imgLogo without a pixmap. I create the logo label first, so that simply taking the first child label would fail the test. Then LoadImagePicture fills the logo label directly, which covers the helper that takes a label instead of a form.

For the colours, a table of the sixteen constants checks both directions. TRGB::FromColor gives the expected components. As a concrete example, clRed is 0x0000FF, whose low byte 255 is red, so "CLRED" must give qRgb(255, 0, 0); swapped bytes would give blue. I spell that value out separately, so that the test does not rest on FromColor alone, and the upper-case name also covers the lookup without regard to case. An unknown name must give no colour, and 0x123456 must give an empty identifier, which agrees with the empty attribute that ColourHtmlText already writes for it.

I leave MakeToolItem out, because its header comment says too little about how name, text and geometry end up on the button. The opening comment of the tests speaks of two form helpers and does not mention removal or lookup, so it has to change along with the coverage. The new registry cases use local factories, which keeps the counts of the process-wide table undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image factory turns a registered group, key and file name into a picture, a list
- * position, a saved file and a description, and then checks the program's own picture table and
- * two form helpers. Most tests build a factory of their own, so entries registered in one do not
- * reach another. The order of calls matters: a group's image list is filled when ImageList is
- * first asked for it, and positions mean something only after that.
+ * position, a saved file and a description, how it finds a picture by its description and removes
+ * one, and then checks the program's own picture table, the form helpers and the colour names.
+ * Most tests build a factory of their own, so entries registered in one do not reach another. The
+ * order of calls matters: a group's image list is filled when ImageList is first asked for it, and
+ * positions mean something only after that.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,11 +43,37 @@
   // or group that is not registered.
   EXPECT_EQ(factory.ImageIndex("G", "missing"), 0);
   EXPECT_EQ(factory.ImageIndex("G", "photo"), 0);
+  // The two positions hold a picture; the ones on either side of them give an empty image.
+  EXPECT_FALSE(list->At(0).isNull());
+  EXPECT_FALSE(list->At(1).isNull());
+  EXPECT_TRUE(list->At(-1).isNull());
+  EXPECT_TRUE(list->At(2).isNull());
 
   // Registered after the fill: never in the list.
   factory.RegisterImage("G", "late", "Images\\delete24.bmp", ikBitmap);
   EXPECT_EQ(factory.ImageList("G")->Count(), 2);
   EXPECT_EQ(factory.ImageIndex("G", "late"), 0);
+}
+
+TEST(ImageRegistry, ARemovedPictureIsUnknownAgainAndTheOthersStay) {
+  TImageFactory factory;
+  factory.RegisterImage("G", "gone", "Images\\new24.bmp", ikBitmap, "Gone");
+  factory.RegisterImage("G", "kept", "Images\\print24.bmp", ikBitmap, "Kept");
+  EXPECT_TRUE(factory.HasGroup("G"));
+  EXPECT_FALSE(factory.HasGroup("Nope"));
+  EXPECT_TRUE(factory.RemoveImage("G", "gone"));
+  // The same answer as for a key that was never registered.
+  EXPECT_EQ(factory.ImageIndex("G", "gone"), -1);
+  EXPECT_EQ(factory.FindGroup("G")->Count(), 1);
+  std::map<std::string, std::string> described;
+  EXPECT_TRUE(factory.ListImages("G", &described));
+  EXPECT_EQ(described, (std::map<std::string, std::string>{{"kept", "Kept"}}));
+  // The list is first asked for after the removal, so only "kept" gets into it.
+  TImageList* list = factory.ImageList("G");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(factory.RemoveImage("G", "gone"));
+  EXPECT_FALSE(factory.RemoveImage("Nope", "kept"));
 }
 
 TEST(ImageRegistry, AMissingFileShowsTheRedCross) {
@@ -57,10 +84,41 @@
   ASSERT_NE(missing, nullptr);
   const QImage cross = *factory.Bitmap("G", "cross");
   EXPECT_EQ(*missing, cross);
+  // A JPEG entry shows the JPEG red cross. That one must load, or two empty images would be equal.
+  factory.RegisterImage("G", "no photo", "Images\\no_such_picture.jpg", ikJpeg);
+  factory.RegisterImage("G", "jpeg cross", RedCrossJpegFile, ikJpeg);
+  TImageCache* noPhoto = factory.Entry("G", "no photo");
+  TImageCache* jpegCross = factory.Entry("G", "jpeg cross");
+  EXPECT_FALSE(noPhoto->LoadImage());
+  EXPECT_TRUE(jpegCross->LoadImage());
+  EXPECT_EQ(*noPhoto->GetGraphic(), *jpegCross->GetGraphic());
   // UnitFaces falls back to a group that does not exist.
   factory.RegisterImage("UnitFaces", "X", "Images\\unitline_none.bmp", ikBitmap);
   // Bitmap can return null even for a registered key, so a caller must check the pointer.
   EXPECT_EQ(factory.Bitmap("UnitFaces", "X"), nullptr);
+}
+
+TEST(ImageRegistry, ALookUpByDescriptionPassesOverTheExcludedKey) {
+  TImageFactory factory;
+  factory.RegisterImage("G", "plain", "Images\\new24.bmp", ikBitmap);
+  factory.RegisterImage("G", "first", "Images\\print24.bmp", ikBitmap, "Same");
+  factory.RegisterImage("G", "second", "Images\\delete24.bmp", ikBitmap, "Same");
+  const TImageCacheList* group = factory.FindGroup("G");
+  ASSERT_NE(group, nullptr);
+  // Two entries share the text, so the excluded key alone decides which of them is found.
+  const TImageCache* notFirst = group->FindByDescription("Same", "first");
+  const TImageCache* notSecond = group->FindByDescription("Same", "second");
+  ASSERT_NE(notFirst, nullptr);
+  ASSERT_NE(notSecond, nullptr);
+  EXPECT_EQ(notFirst->Key, "second");
+  EXPECT_EQ(notSecond->Key, "first");
+  const QImage* found = factory.FindByDescription("G", "Same", "first");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *factory.Bitmap("G", "second"));
+  // A text that no entry has finds nothing until an entry is given it.
+  EXPECT_EQ(factory.FindByDescription("G", "Other", "first"), nullptr);
+  factory.SetDescription("G", "plain", "Other");
+  EXPECT_NE(factory.FindByDescription("G", "Other", "first"), nullptr);
 }
 
 // Only regular files are read: a FIFO would wait for a writer for ever, a folder has nothing.
@@ -77,6 +135,10 @@
     // to know of a failed read must look at this result.
     EXPECT_FALSE(factory.Entry("G", name)->LoadImage()) << name;
     EXPECT_EQ(*factory.Bitmap("G", name), cross) << name;
+    // An entry registered as a JPEG picture refuses the same file.
+    const std::string photo = std::string("photo ") + name;
+    factory.RegisterImage("G", photo, folder.Path + "/" + name, ikJpeg);
+    EXPECT_FALSE(factory.Entry("G", photo)->LoadImage()) << photo;
   }
 }
 
@@ -94,6 +156,8 @@
   picture->fill(Qt::white);
   ASSERT_TRUE(factory.SaveImage("G", "picture"));
   const auto oldSize = std::filesystem::file_size(path);
+  const std::string oldBytes = ReadFile(path);
+  ASSERT_FALSE(oldBytes.empty());
 
   *picture = QImage(200, 200, QImage::Format_RGB32);
   picture->fill(Qt::black);
@@ -112,10 +176,18 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
   EXPECT_EQ(std::filesystem::file_size(path), oldSize);
+  // Other pixels could fill a file of the same size, so the bytes are compared too.
+  EXPECT_TRUE(ReadFile(path) == oldBytes);
   // Reading the file again replaces the 200 by 200 picture in memory, so the size checked next is
   // that of the file on disk.
   EXPECT_TRUE(factory.Entry("G", "picture")->LoadImage());
   EXPECT_EQ(factory.Entry("G", "picture")->GetGraphic()->size(), QSize(62, 16));
+  // With the old limit back, the same entry can save the larger picture.
+  *picture = QImage(200, 200, QImage::Format_RGB32);
+  picture->fill(Qt::black);
+  EXPECT_TRUE(factory.SaveImage("G", "picture"));
+  EXPECT_TRUE(factory.Entry("G", "picture")->LoadImage());
+  EXPECT_EQ(factory.Entry("G", "picture")->GetGraphic()->size(), QSize(200, 200));
   EXPECT_FALSE(factory.SaveImage("G", "unknown"));
 }
 
@@ -131,6 +203,12 @@
   // Only "pause" was given a description; "drive" is registered too but stays out of the map.
   EXPECT_EQ(described, (std::map<std::string, std::string>{{"pause", "Pause"}}));
   EXPECT_FALSE(factory.ListImages("G", nullptr));
+  // A description given at registration is listed too, and an empty text takes an entry out again.
+  factory.RegisterImage("G", "new", "Images\\new24.bmp", ikBitmap, "New");
+  factory.SetDescription("G", "pause", "");
+  std::map<std::string, std::string> changed;
+  EXPECT_TRUE(factory.ListImages("G", &changed));
+  EXPECT_EQ(changed, (std::map<std::string, std::string>{{"new", "New"}}));
 }
 
 TEST(ImageTable, GroupsHoldTheirPicturesAndEveryFileExists) {
@@ -167,6 +245,20 @@
   EXPECT_EQ(logo->pixmap().size(), QSize(24, 24));
 }
 
+TEST(PictureHelpers, AFormsGraphicLabelGoesBeforeItsLogoLabel) {
+  QWidget form;
+  auto* logo = new QLabel(&form);
+  logo->setObjectName("imgLogo");
+  auto* graphic = new QLabel(&form);
+  graphic->setObjectName("imgGraphic");
+  LoadFormPicture(&form, "BrowserIcons", "Edit");
+  EXPECT_EQ(graphic->pixmap().size(), QSize(24, 24));
+  EXPECT_TRUE(logo->pixmap().isNull());
+  // LoadImagePicture is given the label itself and does not choose between the two.
+  LoadImagePicture(logo, "BrowserIcons", "Edit");
+  EXPECT_EQ(logo->pixmap().size(), QSize(24, 24));
+}
+
 TEST(PictureHelpers, ColourHtmlTextWrapsTheTextInAFontTag) {
   EXPECT_EQ(ColourHtmlText("abc", clRed), "<FONT color =\"clRed\">abc</FONT>");
   // A colour without a known name leaves the attribute empty, but the tag is still written around
@@ -174,4 +266,27 @@
   EXPECT_EQ(ColourHtmlText("abc", 0x123456), "<FONT color =\"\">abc</FONT>");
 }
 
+TEST(PictureHelpers, ColoursAndTheirNamesLeadToEachOther) {
+  const std::pair<TColor, const char*> named[] = {
+      {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+      {clOlive, "clOlive"}, {clNavy, "clNavy"},     {clPurple, "clPurple"},
+      {clTeal, "clTeal"},   {clGray, "clGray"},     {clSilver, "clSilver"},
+      {clRed, "clRed"},     {clLime, "clLime"},     {clYellow, "clYellow"},
+      {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+      {clWhite, "clWhite"}};
+  for (const auto& [colour, name] : named) {
+    EXPECT_EQ(ColourIdentifier(colour), name);
+    const auto found = ColourFromIdentifier(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    const TRGB parts = TRGB::FromColor(colour);
+    EXPECT_EQ(found->rgb(), qRgb(parts.R, parts.G, parts.B)) << name;
+  }
+  // A TColor keeps red in its low byte; with the bytes swapped this would be blue.
+  const auto red = ColourFromIdentifier("CLRED");
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->rgb(), qRgb(255, 0, 0));
+  EXPECT_FALSE(ColourFromIdentifier("clNoSuchColour").has_value());
+  EXPECT_TRUE(ColourIdentifier(0x123456).empty());
+}
+
 }  // namespace
